The start-up update checks run on the main thread while the window comes up, and they do work that nobody uses. A check of the upgrades list prepares the key, product code and scheme that only a defaults file is verified with. Testing a downloaded list reads and parses the stored issue time twice, and closing the upgrade wizard reads it even when no list was verified. Starting a check also copies the caller's completion more than once. Please remove this waste. Which lists and files are accepted, what is stored and when completions run must stay the same.

StartCheck runs on the main thread, and the main window uses it for its background checks at start-up, so whatever it does before the download leaves for the worker thread delays the window. Today it fills `options.Signing` for both kinds of check. That means reading the key setting and converting it to key bytes, building a whole TUpgradeWizardSetup to take its ProductCode, and asking for the scheme. The setup also holds a packaging folder, a file list, a language and a base address, and all of those are thrown away.

For TCheckKind::UpgradesList none of this has a use. TBackgroundOptions says that `Signing` describes the signature of a defaults file, taken when `SignedDefaults` is set, and that the download is otherwise an upgrades list. The list is verified later, in CheckUpgradeAvailable, which fetches its own key and product code. So I make the preparation depend on `options.SignedDefaults`, which already holds exactly this distinction. The one assumption to confirm is that the download code does not look at `Signing` for a list; the description of the options says as much.

I move the preparation into a small function in the anonymous namespace, DefaultsSigning, next to PublicKey. It takes the same `dm` pointer and keeps the present behaviour without a data module: the key comes from PublicKey(nullptr), and the product code and scheme keep their defaults. StartCheck calls it before `m_proxy->Load`, as today. It must not slip into the load's callback to save more time, because the signature has to match the scheme in force when the check starts, and the scheme could change before the proxy settings arrive.

The second piece of waste is the stored issue time. CheckUpgradeAvailable passes NewestListSeen(*dm) to CheckUpgradesList, and then KeepListSeen calls NewestListSeen again. Each call reads a setting and parses an ISO date. Between the two calls there is only the verification and a comparison of its result, with no nested event loop, so the second read probably always finds the same text. I read it once into `seen` and hand that to both.

KeepListSeen therefore takes the time to compare with as a parameter. Its condition stays word for word: the issue time must be valid, and it must be later than `seen` unless `seen` is invalid. Only the origin of `seen` changes, so the setting is written in the same cases and in the same form.

RunUpgradeWizard needs different treatment. It reads the stored time before the wizard is shown, and it would be tempting to reuse that value afterwards. That would be wrong: the wizard runs modally through Prompter().Exec, which processes events, so a start-up check can finish meanwhile and store a newer time. Comparing against the earlier value could then replace that newer time with an older one. The second read has to stay there, and I say so in a comment.

What can go is the read when there is nothing to compare. ListIssued() is invalid when the wizard verified no list, for example when the user cancels on the first page. At present KeepListSeen still reads and parses the setting before it finds `issued` invalid. I test `issued.isValid()` first, so that case touches no setting after the dialog closes.

The third piece is the copying in StartCheck. The outer lambda captures with `[=]`, so the completion, which arrives by value, is copied into the closure. Because that closure is not mutable, the inner lambda has to copy the completion again. The strings in the options are implicitly shared and cheap to copy, but copying a std::function copies its target and may allocate. I use init captures with std::move and make the outer lambda mutable, so that the completion moves into the closure and then into the wrapper, and the options move on as well. Here `window` is not moved, since it is both tested and passed on.

Moving out of the closure is safe only if the closure runs once. The proxy store's Load is documented to load the settings and then call `loaded`, one answer per call, so this holds. Each StartCheck builds its own closure, so two checks started back to back do not share a completion or options. I considered letting them share one proxy load as well, but the comment there says that every check reads the settings afresh because the dialog may have changed them. I leave that rule alone.

Take a stored time of 2024-05-02T08:00:00Z and a valid list issued at that same moment. Under the present lines the check reads and parses the setting twice, finds that the issue time is not later, and writes nothing. Under the new lines it reads and parses the setting once and again writes nothing. With a list issued at 2024-05-03T08:00:00Z, both versions write 2024-05-03T08:00:00Z, and the new one still needs a single read.

For StartCheck with TCheckKind::UpgradesList and a data module present, the present lines read the key setting, build one TUpgradeWizardSetup, ask for the scheme and copy the completion twice in this function. The new lines do none of these. With TCheckKind::Defaults the same key, product code and scheme end up in `options.Signing` as before, and the two copies of the completion disappear.

A test can pin this down with a user interface fake that counts ReadSetting calls per key. Starting a list check should not read UpgradeKeySetting, while starting a defaults check still should. One CheckUpgradeAvailable on a valid list should read UpgradesListSeenSetting once and store a later issue time as it does now. A wizard closed without a verified list should read that setting only once, before it is shown. It is also worth checking that a newer time stored while the wizard is open survives when the wizard's own list is older.

@@ -19,15 +19,29 @@
     return dm ? UpgradeKeyFromSetting(dm->Ui().ReadSetting(UpgradeKeySetting, QString())) : BuiltInUpgradeKey();
 }
 
+// What a defaults file is verified with. Signed for the scheme in force now:
+// the main window drops the file when the scheme changes before it is
+// installed.
+TDefaultsSigning DefaultsSigning(const TdmMarlo *dm)
+{
+    TDefaultsSigning signing;
+    signing.PublicKey = PublicKey(dm);
+    if (dm) {
+        signing.ProductCode = dm->UpgradeWizardSetup().ProductCode;
+        signing.Scheme = dm->SchemeType();
+    }
+    return signing;
+}
+
 QDateTime NewestListSeen(const TdmMarlo &dm)
 {
     return QDateTime::fromString(dm.Ui().ReadSetting(UpgradesListSeenSetting, QString()), Qt::ISODate);
 }
 
 // The newest issue time ever seen is kept, so that no older list is taken again.
-void KeepListSeen(TdmMarlo &dm, const QDateTime &issued)
+// `seen` is the time kept so far, as NewestListSeen answers it.
+void KeepListSeen(TdmMarlo &dm, const QDateTime &issued, const QDateTime &seen)
 {
-    const QDateTime seen = NewestListSeen(dm);
     if (issued.isValid() && (!seen.isValid() || issued > seen))
         dm.Ui().WriteSetting(UpgradesListSeenSetting, issued.toUTC().toString(Qt::ISODate));
 }
@@ -62,30 +76,29 @@
 {
     TBackgroundOptions options;
     options.SignedDefaults = kind == TCheckKind::Defaults;
-    const TdmMarlo *dm = dmMarlo();
-    options.Signing.PublicKey = PublicKey(dm);
-    if (dm) {
-        // Signed for the scheme in force now: the main window drops the file
-        // when the scheme changes before it is installed.
-        options.Signing.ProductCode = dm->UpgradeWizardSetup().ProductCode;
-        options.Signing.Scheme = dm->SchemeType();
-    }
+    // An upgrades list is verified once it is here, in CheckUpgradeAvailable:
+    // only a defaults file needs the key and the scheme for its download.
+    if (options.SignedDefaults)
+        options.Signing = DefaultsSigning(dmMarlo());
     options.CaFile = CaFile;
     // Every check reads the settings afresh: the dialog may have changed them.
-    const QPointer<QObject> running = m_running.get();
-    const QPointer<QObject> window = receiver;
-    m_proxy->Load(m_running.get(), [=](const TProxyParams &proxy, bool) {
-        if (!window)
-            return;
-        StartBackgroundDownload(
-            url, proxy, ifModifiedSince, window,
-            [running, completion](TthBackgroundDownload *download, const QByteArray &text, const QString &status,
-                                  int code, bool isFile) {
-                if (running)
-                    completion(download, text, status, code, isFile);
-            },
-            options);
-    });
+    // They are answered once, so the completion and the options move on.
+    m_proxy->Load(
+        m_running.get(),
+        [url, ifModifiedSince, running = QPointer<QObject>(m_running.get()), window = QPointer<QObject>(receiver),
+         completion = std::move(completion), options = std::move(options)](const TProxyParams &proxy, bool) mutable {
+            if (!window)
+                return;
+            StartBackgroundDownload(
+                url, proxy, ifModifiedSince, window,
+                [running = std::move(running), completion = std::move(completion)](
+                    TthBackgroundDownload *download, const QByteArray &text, const QString &status, int code,
+                    bool isFile) {
+                    if (running)
+                        completion(download, text, status, code, isFile);
+                },
+                std::move(options));
+        });
 }
 
 int TOnlineUpdates::CheckUpgradeAvailable(const QByteArray &list, int major, int minor, int build)
@@ -96,12 +109,13 @@
     try {
         TUpgradesXML upgrades;
         upgrades.LoadFromBytes(list);
+        const QDateTime seen = NewestListSeen(*dm);
         // Nothing of a list that does not verify is offered.
         const TListCheck check =
-            CheckUpgradesList(dm->UpgradeWizardSetup().ProductCode, upgrades, PublicKey(dm), NewestListSeen(*dm));
+            CheckUpgradesList(dm->UpgradeWizardSetup().ProductCode, upgrades, PublicKey(dm), seen);
         if (check.Result != TListCheck::Valid)
             return -1;
-        KeepListSeen(*dm, check.Issued);
+        KeepListSeen(*dm, check.Issued, seen);
         // The start-up check offers releases newer than the running program only.
         return upgrades.NewerAvailable(major, minor, build, false, false) ? 1 : 0;
     } catch (const std::exception &) {
@@ -136,8 +150,13 @@
         wizard.NewestListSeen = NewestListSeen(*dm);
     }
     const bool ok = Prompter().Exec(wizard) == QDialog::Accepted;
-    if (dm)
-        KeepListSeen(*dm, wizard.ListIssued());
+    if (dm) {
+        // Read again, but only for a list the wizard verified: a start-up
+        // check may have kept a newer time while the wizard was open.
+        const QDateTime issued = wizard.ListIssued();
+        if (issued.isValid())
+            KeepListSeen(*dm, issued, NewestListSeen(*dm));
+    }
     return {ok, wizard.UpgradeStarted()};
 }
 
